The particle list tests run the step, draw and take operations on one list shape, with 16-byte records, and with callbacks that return 0 or 1. Code that ignored a list's own record stride, freed a particle only on the result 1, or freed one on a draw result would still pass. Lists placed behind the running task are checked by address and size, but not by content. Cover the passes and takes on several record sizes, other non-zero step results, draw results and other non-zero active marks, and check the content and arena-end limit of lists placed behind a task.

The passes over a particle list depend on three things: the stride in the list's header, the active mark in each record head, and the callback's result. The present tests vary very little of that. TakesStepsAndDraws formats one list with 4 data bytes per record, which rounds to 8 and gives 16-byte records with the head. Its recording callback returns 1 for a single chosen record and 0 for the others.

The first weakness is in RecordingParticle itself. It works out the record number as the distance from g_records divided by a literal 16, so it can describe only a list with 16-byte records. A pass that advanced by a fixed 16 bytes instead of by the stride in the header would give exactly the visits the test expects.

Simply adding a second stride would not work with that callback. Take a list with 9 data bytes per record, so that records are 24 bytes apart and the data of records 0, 1 and 2 starts 24, 48 and 72 bytes into the list. The present formula gives 0, then 24 / 16 = 1, then 48 / 16 = 3. A correct pass would be logged as visiting records 0, 1 and 3. Dividing by the list's own stride of 24 gives 0, 1 and 2.

The division also hides errors. If a pass hands the callback data 4 bytes past where record 1's data starts, the present formula computes 20 / 16 and still reports record 1. I want the callback to require that the distance from record 0's data is a whole number of strides. In this example 20 % 16 is 4, so the check fails, whereas today the wrong pointer goes unnoticed.

The callback therefore needs to know which list it is watching, not just where its records start. I keep a g_list pointer and a small map from record number to result, both set by a Watch helper that also clears the visit log. A map lets a test choose different results for several records, which the single g_freeRecord number cannot express. I prefer this to a separate callback for each test, because one recorder keeps the visit strings in the same form everywhere.

Visits has a similar blind spot: every mode other than 1 is printed as D. The particle callback type documents step as 1 and draw as 2, so I print D only for 2 and a question mark for anything else. A pass with a wrong mode then shows up in the string comparison, and the expected strings in TakesStepsAndDraws stay as they are.

Locating record i and checking a fresh list are needed in several tests, so I put them next to NoParticle. Entry gives the record head, Data gives the bytes 8 further on, and ExpectFormatted checks stride, count, callback and the cleared active marks. Because Entry trusts the stride in the header, that stride has to be checked before anything relies on it. ExpectFormatted therefore computes the record size from the requested data bytes and stops at once if the header disagrees.

Formats can use this helper in place of its own header checks. It keeps its check that byte 2 of each record still holds 0x5A, which shows that formatting clears only the active mark. The one difference is that a wrong stride now ends the test at that case instead of continuing to the next one. I accept that, because later reads would go through the wrong stride, and the trace still names the case.

FormatsBehindTheRunningTask compares the returned byte count and the address stored through out, but it never looks at the list at that address. I run ExpectFormatted there for the accepted cases, with 8 data bytes and 2 records. A correct address with an unformatted header would then fail.

The same table also has no offset of 0 and nothing right at the end of the arena. The task's end is 64 bytes into the arena, and the list takes 48 bytes. With kFieldFxTaskArenaBytes at 4856, an offset of 4744 puts the list at bytes 4808 to 4856, so it ends exactly at the arena's end and should be accepted. An offset of 4752 runs 8 bytes past and should return -1. The direct formatting function already has these two limits in its own cases, so the expectations agree with established behaviour.

For the strides I add a test over 0, 1, 8, 9, 24 and 100 data bytes. That covers a record that is only a head, sizes that need rounding, sizes that do not, and one much larger record. Each round takes three of four records, fills their data with a value of their own, steps with record 1 freed, draws the two survivors, and takes records until the list is full. At the end the data of records 0 and 2 must be unchanged, which catches a pass that writes an age or a mark at the wrong distance.

The callback contract says that any non-zero step result frees the particle, while a draw only draws. I check the results 1, 2, -1, 0x10000 and INT32_MIN; the last two have their low 16 bits clear, so a result narrowed to 16 bits would be caught. The draw comes first with the same non-zero results and must leave every byte of the context as it was, since the existing test describes drawing as changing nothing. The step that follows must free records 0 and 2 and leave record 1 running with age 1.

The active field is likewise documented as non-zero when in use, but the present tests only pass over marks that taking a record sets itself. I write 0, 1, -1, 0x100 and INT16_MIN straight into five heads. Both passes must visit the last four, and a take must return the first record and then null. The mark 0x100 matters because its low byte is 0, and the two negative values would catch a test for greater than zero.

Some behaviour I leave out on purpose, because nothing I can rely on defines it. I do not check the age left in a freed record, what taking a record does to old data bytes, or what happens when a callback takes a record while its own list is being stepped. Checks on those would fix incidental behaviour rather than the contract. TakesStepsAndDraws keeps its existing expectations, and it now confirms the 16-byte stride with ExpectFormatted before it uses Data for the expected addresses.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_support.h"
@@ -43,6 +45,23 @@
 };
 
 int32_t NoParticle(int32_t, void*, intptr_t) { return 0; }
+
+// The head of a list's record `i`, found by the list's own stride.
+FieldFxCallbackListEntry* Entry(FieldFxCallbackList* list, int32_t i) {
+    return reinterpret_cast<FieldFxCallbackListEntry*>(reinterpret_cast<uint8_t*>(list) + 16 + i * list->stride);
+}
+// The data of record `i`, behind its head.
+uint8_t* Data(FieldFxCallbackList* list, int32_t i) { return reinterpret_cast<uint8_t*>(Entry(list, i)) + 8; }
+
+// A list just formatted for `count` records of `stride` data bytes: its
+// header, and every record free. A wrong stride ends the check, since the
+// records are found by it.
+void ExpectFormatted(FieldFxCallbackList* list, int32_t stride, int32_t count, FieldFxCallbackListCallback callback) {
+    ASSERT_EQ(list->stride, ((stride + 7) & ~7) + 8);
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(list->callback, callback);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Entry(list, i)->active, 0) << "record " << i;
+}
 
 TEST_F(TaskList, Formats) {
     enum Running { kNone, kOwn, kOther };
@@ -87,16 +106,11 @@
             EXPECT_EQ(Bytes(), before) << c.name << ": nothing written";
             continue;
         }
-        const auto* head = reinterpret_cast<FieldFxCallbackList*>(list);
-        const int32_t record = ((c.stride + 7) & ~7) + 8;
-        EXPECT_EQ(head->stride, record) << c.name;
-        EXPECT_EQ(head->count, c.count) << c.name;
-        EXPECT_EQ(head->callback, &NoParticle) << c.name;
-        for (int32_t i = 0; i < c.count; ++i) {
-            const uint8_t* r = list + 16 + i * record;
-            EXPECT_EQ(reinterpret_cast<const FieldFxCallbackListEntry*>(r)->active, 0) << c.name;
-            EXPECT_EQ(r[2], 0x5A) << c.name << ": only `active` is cleared";
-        }
+        SCOPED_TRACE(c.name);
+        auto* head = reinterpret_cast<FieldFxCallbackList*>(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatted(head, c.stride, c.count, NoParticle));
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(Entry(head, i))[2], 0x5A) << "only `active` is cleared";
     }
 }
 
@@ -147,6 +161,9 @@
     };
     const Case cases[] = {
         {"behind the record", true, true, true, 8, 16 + 2 * 16},
+        {"right behind the record", true, true, true, 0, 16 + 2 * 16},
+        {"ends at the arena's end", true, true, true, kFieldFxTaskArenaBytes - 64 - 48, 48},
+        {"ends past the arena's end", true, true, true, kFieldFxTaskArenaBytes - 64 - 40, -1},
         {"null out", false, true, true, 8, -1},
         {"negative offset", true, true, true, -8, -1},
         {"no running task", true, false, true, 8, -1},
@@ -164,6 +181,10 @@
         EXPECT_EQ(FieldFx_AllocCallbackList(c.out ? &out : nullptr, c.offset, 8, 2, NoParticle), c.expected) << c.name;
         EXPECT_EQ(out, c.expected < 0 ? nullptr : reinterpret_cast<FieldFxCallbackList*>(Arena() + 64 + c.offset))
             << c.name;
+        if (c.expected < 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(out, nullptr);
+        ExpectFormatted(out, 8, 2, NoParticle);
     }
 }
 
@@ -174,20 +195,32 @@
     int32_t age;
 };
 std::vector<Visit> g_visits;
-uint8_t* g_records;
-int32_t g_freeRecord = -1;
+// The list being watched, and what its callback returns by record (0 for a
+// record without an entry).
+FieldFxCallbackList* g_list;
+std::map<int32_t, int32_t> g_results;
+
+// Makes RecordingParticle number the records of `list` and return `results`.
+void Watch(FieldFxCallbackList* list, std::map<int32_t, int32_t> results = {}) {
+    g_visits.clear();
+    g_list = list;
+    g_results = std::move(results);
+}
 
 int32_t RecordingParticle(int32_t mode, void* data, intptr_t argument) {
-    const int32_t record = int32_t((static_cast<uint8_t*>(data) - 8 - g_records) / 16);
+    const auto offset = static_cast<uint8_t*>(data) - Data(g_list, 0);
+    EXPECT_EQ(offset % g_list->stride, 0) << "not the start of a record's data";
+    const int32_t record = int32_t(offset / g_list->stride);
     g_visits.push_back({mode, record, argument, g_FieldFxCurrentAge});
-    return record == g_freeRecord ? 1 : 0;
+    const auto result = g_results.find(record);
+    return result == g_results.end() ? 0 : result->second;
 }
 
 std::string Visits() {
     std::string out;
     for (const Visit& v : g_visits) {
         if (!out.empty()) out += ' ';
-        out += (v.mode == 1 ? "S" : "D") + std::to_string(v.record) + ":" + std::to_string(v.age) + "/" +
+        out += (v.mode == 1 ? "S" : v.mode == 2 ? "D" : "?") + std::to_string(v.record) + ":" + std::to_string(v.age) + "/" +
                std::to_string(v.argument);
     }
     g_visits.clear();
@@ -198,24 +231,24 @@
 // (nothing changes); each pass returns the records visited while active and
 // gives the current age back.
 TEST_F(TaskList, TakesStepsAndDraws) {
-    g_visits.clear();
     auto* list = reinterpret_cast<FieldFxCallbackList*>(Arena());
     ASSERT_EQ(FieldFx_InitCallbackList(list, 4, 4, RecordingParticle), 16 + 4 * 16);
-    g_records = Arena() + 16;
-    auto entry = [&](int i) { return reinterpret_cast<FieldFxCallbackListEntry*>(g_records + 16 * i); };
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatted(list, 4, 4, RecordingParticle));
+    Watch(list);
+    auto entry = [&](int i) { return Entry(list, i); };
     for (int i = 0; i < 4; ++i) entry(i)->age = 50;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), g_records + 16 * i + 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, i));
     EXPECT_EQ(entry(0)->age, 0);
     EXPECT_EQ(entry(3)->active, 0);
 
     g_FieldFxCurrentAge = 99;
-    g_freeRecord = 1;
+    g_results[1] = 1;
     EXPECT_EQ(FieldFx_UpdateCallbackList(list), 3);
     EXPECT_EQ(Visits(), "S0:0/77 S1:0/77 S2:0/77");
     EXPECT_EQ(g_FieldFxCurrentAge, 99);
     EXPECT_EQ(entry(1)->active, 0);
     EXPECT_EQ(entry(2)->age, 1);
-    g_freeRecord = -1;
+    g_results.clear();
     EXPECT_EQ(FieldFx_UpdateCallbackList(list), 2);
     EXPECT_EQ(Visits(), "S0:1/77 S2:1/77");
     EXPECT_EQ(FieldFx_DrawCallbackList(list), 2);
@@ -229,14 +262,89 @@
     EXPECT_EQ(Visits(), "D0:2/0 D2:2/0");
 
     // Freed records are taken again, first first; then the list is full.
-    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), g_records + 16 + 8);
+    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, 1));
     EXPECT_EQ(entry(1)->age, 0);
-    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), g_records + 48 + 8);
+    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, 3));
     EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), nullptr);
     for (int32_t count : {0, -3}) {
         list->count = count;
         EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), nullptr);
     }
+}
+
+// Taking, stepping and drawing go from record to record by the list's own
+// stride, and leave the data of live particles alone.
+TEST_F(TaskList, PassesFollowTheRecordStride) {
+    for (int32_t stride : {0, 1, 8, 9, 24, 100}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Fresh();
+        auto* list = reinterpret_cast<FieldFxCallbackList*>(Arena());
+        const int32_t record = ((stride + 7) & ~7) + 8;
+        ASSERT_EQ(FieldFx_InitCallbackList(list, stride, 4, RecordingParticle), 16 + 4 * record);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatted(list, stride, 4, RecordingParticle));
+        Watch(list, {{1, 1}});
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, i));
+            std::memset(Data(list, i), 0x10 + i, size_t(stride));
+        }
+
+        EXPECT_EQ(FieldFx_UpdateCallbackList(list), 3);
+        EXPECT_EQ(Visits(), "S0:0/77 S1:0/77 S2:0/77");
+        EXPECT_EQ(FieldFx_DrawCallbackList(list), 2);
+        EXPECT_EQ(Visits(), "D0:1/77 D2:1/77");
+
+        EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, 1));
+        EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, 3));
+        EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), nullptr);
+        for (int32_t i : {0, 2}) {
+            const std::vector<uint8_t> data(Data(list, i), Data(list, i) + stride);
+            EXPECT_EQ(data, std::vector<uint8_t>(size_t(stride), uint8_t(0x10 + i))) << "record " << i;
+        }
+    }
+}
+
+// Any non-zero step result frees the particle, also one whose low 16 bits
+// are clear; the same result from a draw changes nothing.
+TEST_F(TaskList, OnlyStepResultsFree) {
+    for (int32_t result : {1, 2, -1, 0x10000, INT32_MIN}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Fresh();
+        auto* list = reinterpret_cast<FieldFxCallbackList*>(Arena());
+        ASSERT_EQ(FieldFx_InitCallbackList(list, 4, 3, RecordingParticle), 16 + 3 * 16);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, i));
+        Watch(list, {{0, result}, {2, result}});
+
+        const std::vector<uint8_t> before = Bytes();
+        EXPECT_EQ(FieldFx_DrawCallbackList(list), 3);
+        EXPECT_EQ(Visits(), "D0:0/77 D1:0/77 D2:0/77");
+        EXPECT_EQ(Bytes(), before) << "a draw writes nothing";
+
+        EXPECT_EQ(FieldFx_UpdateCallbackList(list), 3);
+        EXPECT_EQ(Visits(), "S0:0/77 S1:0/77 S2:0/77");
+        EXPECT_EQ(Entry(list, 0)->active, 0);
+        EXPECT_NE(Entry(list, 1)->active, 0);
+        EXPECT_EQ(Entry(list, 2)->active, 0);
+        EXPECT_EQ(FieldFx_UpdateCallbackList(list), 1);
+        EXPECT_EQ(Visits(), "S1:1/77");
+    }
+}
+
+// A record is in use while `active` is anything but 0.
+TEST_F(TaskList, AnyNonZeroMarkIsInUse) {
+    auto* list = reinterpret_cast<FieldFxCallbackList*>(Arena());
+    ASSERT_EQ(FieldFx_InitCallbackList(list, 4, 5, RecordingParticle), 16 + 5 * 16);
+    const int16_t marks[] = {0, 1, -1, 0x100, INT16_MIN};
+    for (int32_t i = 0; i < 5; ++i) {
+        Entry(list, i)->active = marks[i];
+        Entry(list, i)->age = int16_t(10 * i);
+    }
+    Watch(list);
+    EXPECT_EQ(FieldFx_DrawCallbackList(list), 4);
+    EXPECT_EQ(Visits(), "D1:10/77 D2:20/77 D3:30/77 D4:40/77");
+    EXPECT_EQ(FieldFx_UpdateCallbackList(list), 4);
+    EXPECT_EQ(Visits(), "S1:10/77 S2:20/77 S3:30/77 S4:40/77");
+    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), Data(list, 0));
+    EXPECT_EQ(FieldFx_AcquireCallbackSlot(list), nullptr);
 }
 
 // The warnings the log has taken since it was cleared.
